The loop in the pppd session that follows a running pppd is harder to read than it needs to be. It mixes its own job with working out how long the next poll may wait. The rule for what happens to a finished output line is also written twice, once for lines that end in a newline and once for a last line without one, so the two copies can drift apart. Please simplify this so that each rule is stated once and the loop reads as following pppd. Notices, time-outs and the treatment of overlong or blank lines must stay as they are.

Two things make `Run` heavier than its job. Inside the loop, between filling `fds` and calling `poll`, it computes the remaining dial time with a `duration_cast`, a clamp at zero and a cast to `int`. After the loop it decides whether the text left in `m_strPending` should go to `Deliver`. That second decision is a copy of the one `Consume` makes at a newline, where a line goes to `Deliver` unless `m_bDropping` is set.

The duplicated line rule is the one I care about most. `Consume` tests `m_bDropping`, delivers, then clears `m_strPending` and resets the flag. `Run` tests the same flag but does none of the resetting, because nothing is read after that point. This is harmless today, but anyone who changes how an overlong line is treated has to remember the second place. A forgotten copy would only show when the last output of pppd lacks its newline, which is easy to miss.

I will move the whole end-of-line step into a private member, `EndLine`, which both places call. It contains exactly what `Consume` does at a newline: deliver unless dropping, clear the text, reset the flag. The extra clearing when `Run` calls it has no effect on the result, since the remaining text has already been delivered or dropped by then and what follows is waiting for the process and looking at `m_output`.

The two places do differ in one respect, and I want to keep that difference. For the input "a\n\nb", `Consume` delivers "a" and then an empty string, and "b" stays in `m_strPending`. `Run` then delivers "b". If the input had ended with a newline, `m_strPending` would be empty and `Run` would deliver nothing more. With `EndLine`, the sequence is the same, provided `Run` keeps its `empty()` test in front of the call. Putting that test inside `EndLine` would look tidier, but blank lines would then stop reaching `Deliver`. They probably mean nothing to `ReadLine`, yet a simplification should not depend on that.

The overlong case also works out the same. Once a line has outgrown `kMaxLine`, its kept beginning stays in `m_strPending`, so the text is not empty while the flag is set. Today `Run` skips such a remainder because of its `!m_bDropping` test. Afterwards it calls `EndLine`, which makes that very test and does not call `Deliver`. The condition in `Run` can therefore shrink to the emptiness check without letting a truncated line through.

For the wait, I will put the arithmetic into a small free function, `RemainingMs`, that takes the deadline and returns a value `poll` accepts. A member function would gain nothing, since the calculation needs only the deadline and the clock. With 800 ms left it returns 800, as the present lines do. When the deadline passed 300 ms ago, the raw difference is -300 and the clamp turns it into 0, so `poll` returns at once instead of treating the negative number as no limit. The comment explaining the clamp moves along with it.

The choice between a limited and an unlimited wait stays in the loop, because it concerns the state of the session and not the clock. It becomes a single conditional expression: -1 when the line is connected or the dial has already timed out, otherwise `RemainingMs(deadline)`. This is the present condition with its two branches swapped, so every combination of the two flags gives the same time-out. `timeoutMs` can also become `const`, and the comment can cover both reasons for waiting without a limit, where it now mentions only the connected line.

No caller has to change, because the interface of `CPppdDialer` is untouched. The behaviour worth pinning down is reachable through `Dial` with a stand-in pppd, which the configuration allows for. A test could let its last message end without a newline and expect the matching notice, and another could end the output in the middle of an overlong line and expect no notice from it. A third could set a short `m_dialTimeout` on a silent process and expect the time-out error. Whether existing tests already cover these still has to be checked.

@@ -64,6 +64,7 @@
 private:
     void Deliver(const std::string& line);
     void Consume(const char* data, std::size_t size);
+    void EndLine();
     bool ReadOutput();
 
     CPppdConfig m_config;
@@ -84,14 +85,20 @@
     }
 }
 
+// Ends the line in m_strPending: hands it to Deliver unless it grew past kMaxLine, and makes
+// room for the next one.
+void CPppdSession::EndLine() {
+    if (!m_bDropping) {
+        Deliver(m_strPending);
+    }
+    m_strPending.clear();
+    m_bDropping = false;
+}
+
 void CPppdSession::Consume(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
-            if (!m_bDropping) {
-                Deliver(m_strPending);
-            }
-            m_strPending.clear();
-            m_bDropping = false;
+            EndLine();
         } else if (m_strPending.size() < kMaxLine) {
             m_strPending += data[i];
         } else {
@@ -119,6 +126,14 @@
     }
 }
 
+// The time left until the deadline, for poll. Held at 0 or above since poll takes a negative
+// time-out as no limit. With 150000 ms allowed and 149200 gone, 800 are left.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 void CPppdSession::Run() {
     NotifyState(kDialOpenPort);
     const auto deadline = std::chrono::steady_clock::now() + m_config.m_dialTimeout;
@@ -129,15 +144,10 @@
         // hang-up event would make poll return at once on every round.
         pollfd fds[2] = {{outputOpen ? m_process.OutputFd() : -1, POLLIN, 0},
                          {m_process.ProcessFd(), POLLIN, 0}};
-        // Once connected the line runs as long as pppd does.
-        int timeoutMs = -1;
-        if (!m_output.IsConnected() && !timedOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Held at 0 or above since poll takes a negative time-out as no limit. With 150000 ms
-            // allowed and 149200 gone, 800 are left.
-            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        // Once connected the line runs as long as pppd does; after a time-out only pppd's end is
+        // waited for. Neither has a limit.
+        const bool unlimited = m_output.IsConnected() || timedOut;
+        const int timeoutMs = unlimited ? -1 : RemainingMs(deadline);
         const int rc = ::poll(fds, 2, timeoutMs);
         if (rc < 0 && errno == EINTR) {
             continue;
@@ -166,8 +176,9 @@
             break;
         }
     }
-    if (!m_strPending.empty() && !m_bDropping) {
-        Deliver(m_strPending);
+    // The last line may have come without its newline.
+    if (!m_strPending.empty()) {
+        EndLine();
     }
     int status = 0;
     m_process.Wait(-1, status);
